Before the log file is open, lines go to a backlog that stops at 256. Anything logged after that is missing from the file, even an error, and the file gives no sign of it. A start-up full of chatter can therefore hide the one line that a crash report needs. Warnings and errors should still get a limited number of places once the backlog has taken its first 256 lines. Wherever lines had to be left out, the file should say how many, and how many of them were warnings or errors. Memory use must stay bounded.

While `s.file` is null, `Write` puts a formatted line into `s.early`, but only as long as `s.early.size() < kEarlyLines`, which is 256. When that test fails, the `else if` has no further branch, so the line never reaches the file. The level plays no part in the decision: an Error in position 257 is treated exactly like an Info line in the same position. `OpenFile` later copies whatever is in `s.early` into the new file and clears it.

Two things are wrong with that. The first is that the most valuable lines have no priority, although the same function flushes warnings and errors at once when a file is open, because a crash report needs them. The second is that the loss is silent. Someone reading the file sees line 256 of the backlog followed by the first line written after opening, and nothing suggests that anything happened in between.

This matters beyond a noisy start-up. Callers do go on when `OpenFile` returns false, and the backlog is kept in that case for a later attempt. `CloseFile` also leads back to the backlog. In either situation a run can log for a long time without a file, and 256 lines is little if something logs every frame.

The simplest remedy would be a larger `kEarlyLines`, but that only moves the point where errors vanish, and the loss would still be silent. A ring buffer that keeps the newest lines would save late errors, but it would throw away the first lines, and the comment at the constant says that those are the ones meant to be kept. I want to keep that property and add to it.

So the first 256 lines stay as they are, whatever their level. Beyond them, Info lines are left out, while warnings and errors get 64 more places. I express this as two limits on one counter: an Info line needs `kept` below 256, and the other levels need `kept` below 320. Because `kept` never decreases while the backlog is in use, an Info line cannot slip back in after the first 256 places are taken.

The notice should stand where the gap is, not only at the end, or the reader cannot tell whether an error came before or after the missing lines. I therefore count the lines left out since the last one kept, and when a warning or error is kept after such a gap, the notice goes in just before it. `FileLine` stamps the notice with the current time, which is practically the time of the line that follows it, so the notice does not bring an out-of-order time into the file. Storing only a count and formatting every notice in `OpenFile` would give notices in the middle of the backlog the time of opening, which would be misleading.

A gap at the very end has no later line to trigger its notice, so `OpenFile` has to write that one. It should do so only after `fopen` has succeeded. If it did so before, every failed attempt with lines left out since the last notice would push another notice into the backlog and split one gap into several. With the call after the failure return, a failed attempt leaves the counters alone, and the next successful one reports the whole gap.

The notices live in the same vector as the lines, so `lines.size()` can no longer serve as the measure of how full the backlog is. That is the reason for a separate `kept`. The bound is still easy to work out: 256 lines, 64 late warnings or errors, at most one notice before each of those 64, and one final notice on opening, which makes 385 entries at most. After the copy, assigning a fresh `Backlog` releases the strings and also resets the counters, so a later period without a file starts with all its places free.

For the level of the notice, I use Info when only Info lines were left out and Warning when a warning or error is among them. Marking every gap as a warning would disturb anyone who searches the file for problems. The notice goes only to the file: `NoteLeftOut` pushes it straight into the backlog and does not pass through `Write`, so no Capture or Watch receives it and nothing is echoed to stderr. That matters for tests that count captured lines.

Take 300 Info lines, then one Error, then 10 more Info lines, and then a successful `OpenFile`. Under the present code the file begins with the first 256 Info lines and has no trace of the other 55 lines, including the Error. Under the new code the same 256 lines are followed by an Info notice saying "44 lines left out here while no log file was open", then the Error with its original time, then a notice for 10 lines. That is 259 lines from the backlog.

Now take 400 warnings before opening. Today 256 of them reach the file. With the new limits 320 do, followed by a Warning notice that 80 lines were left out, 80 of them warnings or errors. With 256 lines or fewer before opening, nothing is left out, no notice is made, and the file receives the same lines as today.

A test should pin down the first example, including the order of the notices around the Error, and the boundary at 256 lines, where no notice may appear. It should also cover 400 warnings to prove that the extra places are limited. A further case should let `OpenFile` fail on a folder that does not exist, log a little more, then open a good folder and expect a single notice with the full count. Finally, a Capture alive during all this should hold only the lines that were logged. An existing test that compares the exact contents of a file after more than 256 early lines would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Write hands each line to up to four places: stderr if the echo setting lets it through, the open
  * log file or else a short backlog, every Capture and every Watch. OpenFile shifts the older
- * files, opens a new one and puts the backlog in first. Captures and watches register themselves
+ * files, opens a new one and puts the backlog in first, with a notice wherever the backlog had to
+ * leave lines out. Captures and watches register themselves
  * in the shared Sinks on construction and leave it on destruction, so they see only lines written
  * during their lifetime.
  */
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Once the backlog is full, later lines are left out of it, so the first 256 are the ones kept.
-constexpr std::size_t kEarlyLines = 256;  // kept for the next file while none is open
+// The backlog keeps the first 256 lines of any level. After those it leaves Info lines out, but
+// warnings and errors get 64 more places, since they are what a crash report needs. Lines left out
+// are counted, and a notice with the count stands in their place.
+constexpr std::size_t kEarlyLines = 256;   // kept for the next file while none is open
+constexpr std::size_t kLateProblems = 64;  // warnings and errors kept beyond those
+
+struct Backlog {
+    std::vector<std::string> lines;   // formatted when logged; the notices stand among them
+    std::size_t kept = 0;             // logged lines in it, not counting the notices
+    std::size_t leftOut = 0;          // lines left out since the last one kept
+    std::size_t leftOutProblems = 0;  // how many of those were warnings or errors
+};
 
 struct Sinks {
     Log::Echo echo = Log::Echo::Warnings;
@@ -27,7 +38,7 @@
     std::filesystem::path path;
     std::size_t fileBytes = 0;
     bool fileFull = false;
-    std::vector<std::string> early;  // formatted lines written while no file was open, for the next one
+    Backlog early;  // what was written while no file was open, for the next one
 };
 
 Sinks& S()
@@ -94,6 +105,38 @@
     if (flush) std::fflush(s.file);
 }
 
+// Adds the notice for the lines left out since the last one kept, if there are any. It is a
+// warning only when a warning or an error is among them.
+void NoteLeftOut(Backlog& backlog)
+{
+    if (backlog.leftOut == 0) return;
+    std::string notice = std::to_string(backlog.leftOut) + (backlog.leftOut == 1 ? " line" : " lines") +
+                         " left out here while no log file was open";
+    LogLevel level = LogLevel::Info;
+    if (backlog.leftOutProblems > 0) {
+        notice += ", " + std::to_string(backlog.leftOutProblems) + " of them warnings or errors";
+        level = LogLevel::Warning;
+    }
+    backlog.lines.push_back(FileLine(level, notice));
+    backlog.leftOut = 0;
+    backlog.leftOutProblems = 0;
+}
+
+void ToBacklog(Backlog& backlog, LogLevel level, std::string_view text)
+{
+    const bool problem = level != LogLevel::Info;
+    const std::size_t limit = problem ? kEarlyLines + kLateProblems : kEarlyLines;
+    if (backlog.kept >= limit) {
+        ++backlog.leftOut;
+        if (problem) ++backlog.leftOutProblems;
+        return;
+    }
+    // The notice goes in before the line that ends the gap, so both have about the same time.
+    NoteLeftOut(backlog);
+    backlog.lines.push_back(FileLine(level, text));
+    ++backlog.kept;
+}
+
 std::filesystem::path RunFile(const std::filesystem::path& folder, int age)
 {
     return folder / (age == 0 ? std::string("busdrive.log") : "busdrive." + std::to_string(age) + ".log");
@@ -114,8 +157,8 @@
     if (s.file) {
         // Warnings and errors reach the disk at once: they are what a crash report needs.
         ToFile(s, FileLine(level, text), level != LogLevel::Info);
-    } else if (s.early.size() < kEarlyLines) {
-        s.early.push_back(FileLine(level, text));
+    } else {
+        ToBacklog(s.early, level, text);
     }
     for (Capture* capture : s.captures) capture->lines.push_back({level, std::string(text)});
     for (Watch* watch : s.watches) watch->See(text);
@@ -141,11 +184,14 @@
     s.path = RunFile(folder, 0);
     s.fileBytes = 0;
     s.fileFull = false;
+    // A gap at the end of the backlog has no notice yet. It is added only now that the file is
+    // open, so a failed OpenFile leaves the count running.
+    NoteLeftOut(s.early);
     // These lines were formatted when logged and keep their original times. They are flushed
     // together below.
-    for (const std::string& line : s.early) ToFile(s, line, false);
-    s.early.clear();
-    s.early.shrink_to_fit();
+    for (const std::string& line : s.early.lines) ToFile(s, line, false);
+    // A fresh backlog frees the lines and has all its places again for the next time without a file.
+    s.early = Backlog{};
     std::fflush(s.file);
     return true;
 }
